The language list tests are harder to read and less safe than they should be. Test after test spells out the same build, frame and count steps by hand, and the per-language loops bury the language under index casts. The flag icon test works out its expected result with the same bounds and empty-name rule that it is meant to check. The test that presses a copied entry indexes the list without checking how many entries there are. Please make these tests state plainly which language's entry they mean and what it should show, with every existing check kept.

The tests that look at a finished list all need the same four steps: call StartShowMessage, run engine.Frame(0.02f) so that replaced entries are destroyed, collect Entries(), and assert that there are kLanguageCount of them. Today each test body writes these steps out, and the count is wrapped in a static_cast each time. The reader has to get past this before reaching what the test is about.

The repetition has also let one test drift. The test that presses a copied entry builds the list and runs the frame, but then reads Entries()[3] and later Entries()[8] with no size check at all. If a build produced only three entries, index 3 would be past the end of the vector, which is undefined behaviour. The test might crash or compare a garbage pointer instead of saying that the list is too short.

I want the four steps in one place, as a member of the test class called BuildEntries. It builds, runs the frame, stores the result in an entries member and asserts the count. With three entries, the pressing test then fails on a comparison of 3 with 11 and stops before it touches any entry. That test gains a check, and the test that builds again gains a count after its first build. The others keep the count they already have.

The obvious alternative is a helper that returns the vector. The ASSERT macros of GoogleTest only work in functions returning void, because they return from the function on failure. A returning helper would have to weaken the count to an EXPECT, and the test would then carry on with a short list. Storing the entries in the fixture avoids that.

An ASSERT inside a helper only leaves the helper, not the test that called it. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The comment on BuildEntries says so, because a bare call would compile and quietly lose half of the protection.

The second awkward point is the index. Most of the loops count in int, since indexLang and the numbers in the font names are compared with an int, and then cast to std::size_t whenever they read the entries or a message table. I add EntryOf(language) for the entry and InLanguage(message, language) for the text, so that these casts sit in two small functions. The loop variable can then be called language, which is what it is.

Both functions use at() instead of the subscript operator. For valid languages the result is the same. For a language such as 11 the subscript reads past the end, while at() throws std::out_of_range, which GoogleTest reports as a failure of that test.

For the text there is already localisation::Text, which takes a message and an int. I prefer not to use it for expected values. It reads English for an index outside the table, so a wrong index in a test would turn into a plausible string. The dialog probably also goes through it, in which case a fault there would show up on both sides of the comparison. Reading the table directly keeps the expectation as independent as it is now.

The flag icon test has a different form of the same problem. It computes hasIcon as i < c.icons.size() && !c.icons[i].empty(), which is the fallback rule itself written a second time. With an int language the size comparison would also need another cast. I would rather have each case list the flags it expects, keyed by language, in a std::map<int, std::string>. This needs the <map> header.

The case with an empty name shows that the expectations stay the same. Its icons are FlagEN, an empty string and FlagFR. Today index 1 is below the size of 3 but its name is empty, so hasIcon is false and the entry must show templateImage; index 3 fails 3 < 3 and gives the same result. In the new form the map holds only 0 with FlagEN and 2 with FlagFR, so a lookup of 1 or 3 finds nothing and templateImage is expected again. Languages 0 and 2 still have to show their named flags.

Both builds per case have to stay, as do all three cases running in one scene. In the two cases with icons the second build starts from a template that already shows a flag, and this is what catches a copy that inherits FlagEN instead of templateImage. Turning the cases into parameterized tests would give each one a fresh scene and lose the carry-over from one case to the next, so I keep the loop. The language in failure messages moves into a SCOPED_TRACE, which covers all the checks for that entry.

The test that builds again needs some care, because it calls StartShowMessage twice within one frame on purpose. It keeps one direct call, followed by BuildEntries, which makes the second call and only then runs the frame. The sequence of calls is therefore unchanged. The check on the raw child count stays too, because it covers objects that Entries() leaves out.

One difference is the order of failures in that test. The count now comes before the check on the stale Header object and before the check that the first copies are gone. If Header survived as a live child, there would be 12 entries and the test would stop at the count. It still fails for the same fault, only with a less specific message, and I accept that in return for a single build step.

The stored pointers call for one warning. After another build the copies in entries are replaced, so EntryOf is only good until then, and its comment says this. The pressing test reads languages 3 and 8 after a single build with no rebuild in between, so both pointers are valid. No production code is involved, and the expected names, fonts, sprites and indices are the ones the tests already use.

@@ -3,6 +3,7 @@
 // cleared away, flag icons where they are configured and the template's image elsewhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     for (int i = 0; i < kLanguageCount; ++i) names.push_back(prefix + std::to_string(i));
     return names;
   }
+
+  // Builds the list, runs the frame in which replaced entries are destroyed and keeps the entries
+  // that are left. A wrong count ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BuildEntries() {
+    list->StartShowMessage();
+    engine.Frame(0.02f);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageCount));
+  }
+  // The entry of a language after BuildEntries(); good until the list is built again.
+  GameObject* EntryOf(int language) const { return entries.at(static_cast<std::size_t>(language)); }
+  // Straight from the table: localisation::Text() would read English for a wrong index.
+  static const std::string& InLanguage(const localisation::Message& message, int language) {
+    return message.at(static_cast<std::size_t>(language));
+  }
+
+  std::vector<GameObject*> entries;  // in language order, filled by BuildEntries()
 };
 
 TEST_F(LanguageListBuildTest, OneEntryPerLanguageInOrderWithItsOwnNameFontAndIndex) {
@@ -37,25 +56,22 @@
   // BodyFont in its name and fail.
   AllLanguages::SetFonts(FontNames("TitleFont"), FontNames("BodyFont"));
   Modules::indexLanguage = 2;  // the entries do not follow the current language
-  list->StartShowMessage();
-  engine.Frame(0.02f);
-
-  const std::vector<GameObject*> entries = Entries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageCount));
-  EXPECT_EQ(entries[0], item) << "the first language uses the template itself";
-  for (int i = 0; i < kLanguageCount; ++i) {
-    SCOPED_TRACE("language " + std::to_string(i));
-    GameObject* entry = entries[static_cast<std::size_t>(i)];
-    EXPECT_EQ(NameOf(entry).text(), AllLanguages::Get().listLanguage[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(BuildEntries());
+
+  EXPECT_EQ(EntryOf(0), item) << "the first language uses the template itself";
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    GameObject* entry = EntryOf(language);
+    EXPECT_EQ(NameOf(entry).text(), InLanguage(AllLanguages::Get().listLanguage, language));
     // The slot is turned back into a font name, so this covers both the slot stored in the text
     // and the list behind it.
     const localisation::FontHandle* font = localisation::FontOfSlot(NameOf(entry).fontSlot);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(*font, "TitleFont" + std::to_string(i));
-    EXPECT_EQ(ButtonOf(entry).indexLang, i);
+    EXPECT_EQ(*font, "TitleFont" + std::to_string(language));
+    EXPECT_EQ(ButtonOf(entry).indexLang, language);
     EXPECT_EQ(ButtonOf(entry).listLanguageBox.Get(), dialog);
     EXPECT_EQ(entry->transform().localPosition, item->transform().localPosition) << "copies keep the layout";
-    if (i > 0) {
+    if (language > 0) {
       EXPECT_NE(entry, item);
       // The build finds its template by name, so a copy with the same name could be mistaken for
       // it the next time.
@@ -64,8 +80,8 @@
   }
   // Literal names as well, because the loop above takes its expected text from the tables and
   // would not notice a wrong entry there.
-  EXPECT_EQ(NameOf(entries[1]).text(), "Русский");
-  EXPECT_EQ(NameOf(entries[10]).text(), "Tiếng Việt");
+  EXPECT_EQ(NameOf(EntryOf(1)).text(), "Русский");
+  EXPECT_EQ(NameOf(EntryOf(10)).text(), "Tiếng Việt");
 }
 
 TEST_F(LanguageListBuildTest, TitleIsInTheCurrentLanguageAndFont) {
@@ -74,7 +90,7 @@
     list->StartShowMessage();
     // No frame runs in between: the title has to be right as soon as StartShowMessage returns,
     // also when the language changed since the last call.
-    EXPECT_EQ(title->text(), AllLanguages::Get().menuLanguage[static_cast<std::size_t>(language)]);
+    EXPECT_EQ(title->text(), InLanguage(AllLanguages::Get().menuLanguage, language));
     EXPECT_EQ(title->fontSlot, localisation::FontSlotA(language));
   }
   EXPECT_EQ(AllLanguages::Get().menuLanguage[0], "LANGUAGE");
@@ -83,57 +99,54 @@
 TEST_F(LanguageListBuildTest, BuildingAgainReplacesEveryEntryButTheTemplate) {
   // A Ref turns false once its object is destroyed, which a plain pointer could not show.
   Ref<GameObject> stale = GameObject::Create("Header", content);
-  list->StartShowMessage();
-  engine.Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(BuildEntries());
   EXPECT_FALSE(stale) << "children other than the template are destroyed";
   std::vector<Ref<GameObject>> firstCopies;
-  for (GameObject* entry : Entries())
+  for (GameObject* entry : entries)
     if (entry != item) firstCopies.emplace_back(entry);
   ASSERT_EQ(firstCopies.size(), static_cast<std::size_t>(kLanguageCount - 1));
 
+  // Twice in one frame, here and in BuildEntries(): the copies of the first call go as well.
   list->StartShowMessage();
-  list->StartShowMessage();  // twice in one frame: the copies of the first call go as well
-  engine.Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(BuildEntries());
   for (const Ref<GameObject>& copy : firstCopies) EXPECT_FALSE(copy);
-  const std::vector<GameObject*> entries = Entries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageCount));
   // The raw child count includes objects still waiting to be destroyed, which Entries() leaves
   // out, so this shows that nothing old is left behind.
   EXPECT_EQ(content->children().size(), static_cast<std::size_t>(kLanguageCount));
-  EXPECT_EQ(entries[0], item);
-  for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(ButtonOf(entries[static_cast<std::size_t>(i)]).indexLang, i);
+  EXPECT_EQ(EntryOf(0), item);
+  for (int language = 0; language < kLanguageCount; ++language)
+    EXPECT_EQ(ButtonOf(EntryOf(language)).indexLang, language);
 }
 
 TEST_F(LanguageListBuildTest, EntriesWithoutAFlagIconKeepTheTemplateImage) {
   struct Case {
     const char* name;
     std::vector<std::string> icons;
+    std::map<int, std::string> flags;  // the flags to be seen, by language; elsewhere templateImage
   };
+  // With three icons, language 3 is past the end; in the last case language 1 has a name, but an
+  // empty one.
   const Case cases[] = {
-      {"no icons", {}},
-      {"three icons", {"FlagEN", "FlagRU", "FlagFR"}},
-      {"an empty name", {"FlagEN", "", "FlagFR"}},
+      {"no icons", {}, {}},
+      {"three icons", {"FlagEN", "FlagRU", "FlagFR"}, {{0, "FlagEN"}, {1, "FlagRU"}, {2, "FlagFR"}}},
+      {"an empty name", {"FlagEN", "", "FlagFR"}, {{0, "FlagEN"}, {2, "FlagFR"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AllLanguages::SetFlagIcons(c.icons);
     for (int build = 0; build < 2; ++build) {  // the second build starts from a filled template
-      list->StartShowMessage();
-      engine.Frame(0.02f);
-      const std::vector<GameObject*> entries = Entries();
-      ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageCount));
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SpriteRef& shown = AvatarOf(entries[i]).sprite;
-        ASSERT_NE(shown, nullptr) << "language " << i;
-        // With three icons, index 2 shows FlagFR and index 3 is past the end; in the last case
-        // index 1 has a name, but an empty one. By the second build the template itself shows
-        // FlagEN, yet language 3 must still get templateImage and not the flag left on the object
-        // it is copied from.
-        const bool hasIcon = i < c.icons.size() && !c.icons[i].empty();
-        if (hasIcon)
-          EXPECT_EQ(shown->name, c.icons[i]) << "language " << i;
+      ASSERT_NO_FATAL_FAILURE(BuildEntries());
+      for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const SpriteRef& shown = AvatarOf(EntryOf(language)).sprite;
+        ASSERT_NE(shown, nullptr);
+        // By the second build the template itself may show FlagEN, yet language 3 must still get
+        // templateImage and not the flag left on the object it is copied from.
+        const auto flag = c.flags.find(language);
+        if (flag != c.flags.end())
+          EXPECT_EQ(shown->name, flag->second);
         else
-          EXPECT_EQ(shown, templateImage) << "language " << i;
+          EXPECT_EQ(shown, templateImage);
       }
     }
   }
@@ -146,15 +159,12 @@
   // Index 1 has both a drawn flag and FlagRU, so it shows which one wins. Indices 0 and 2 are null
   // and fall back to their icons, while index 4 is past the end of both lists.
   list->flagSprites = {nullptr, drawnRussian, nullptr, drawnGerman};  // shorter than the list
-  list->StartShowMessage();
-  engine.Frame(0.02f);
-  const std::vector<GameObject*> entries = Entries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLanguageCount));
-  EXPECT_EQ(AvatarOf(entries[1]).sprite, drawnRussian);
-  EXPECT_EQ(AvatarOf(entries[3]).sprite, drawnGerman);
-  EXPECT_EQ(AvatarOf(entries[0]).sprite->name, "FlagEN") << "no drawn flag: the start-up icon";
-  EXPECT_EQ(AvatarOf(entries[2]).sprite->name, "FlagFR");
-  EXPECT_EQ(AvatarOf(entries[4]).sprite, templateImage) << "neither: the template's image";
+  ASSERT_NO_FATAL_FAILURE(BuildEntries());
+  EXPECT_EQ(AvatarOf(EntryOf(1)).sprite, drawnRussian);
+  EXPECT_EQ(AvatarOf(EntryOf(3)).sprite, drawnGerman);
+  EXPECT_EQ(AvatarOf(EntryOf(0)).sprite->name, "FlagEN") << "no drawn flag: the start-up icon";
+  EXPECT_EQ(AvatarOf(EntryOf(2)).sprite->name, "FlagFR");
+  EXPECT_EQ(AvatarOf(EntryOf(4)).sprite, templateImage) << "neither: the template's image";
 }
 
 TEST_F(LanguageListBuildTest, MissingTemplateIsAContentError) {
@@ -165,9 +175,8 @@
 }
 
 TEST_F(LanguageListBuildTest, PressingACopiedEntryReachesTheDialogWithItsLanguage) {
-  list->StartShowMessage();
-  engine.Frame(0.02f);
-  GameObject* german = Entries()[3];
+  ASSERT_NO_FATAL_FAILURE(BuildEntries());
+  GameObject* german = EntryOf(3);
   ASSERT_NE(german, item);
   // The click handler was set up on the template with the template as its target. If a copy still
   // called that target, the language would become 0 and not 3.
@@ -177,7 +186,7 @@
 
   // Called on the component directly, past the Button, while the close trigger of the first press
   // is still set: a second choice still changes the language.
-  ButtonOf(Entries()[8]).ClickButton();
+  ButtonOf(EntryOf(8)).ClickButton();
   EXPECT_EQ(Modules::indexLanguage, 8);
 }
 
